The optional `calls` argument of `hook_bench` is documented as the number of calls a phase makes, but the benchmark does not keep to it. Eight-thread phases lose the remainder when the number does not divide by eight, `rate_limiter` ignores the argument, small numbers are raised to 8, and text such as `200k` or `1e6` is silently read as something else. Figures then come from a different run than the one requested. Each phase should make exactly the requested number of calls, and an unusable value should be refused with a message and exit code 2. Runs without the argument should keep today's counts.

The comment at the top of the benchmark promises `calls` calls a phase instead of 200,000. That promise matters, because a person picks the number either to get a quick look or to get enough samples for a stable p999. If the program quietly measures some other number, its output gives no warning and two runs are compared on a false basis. I find four separate ways in which the present code departs from the promise.

The first is the division among threads. The multi-threaded phases pass `kCalls / threads` to `Measure`, which runs that many calls on each thread. Integer division drops the remainder. With `calls` set to 100 and 8 threads, each thread gets 12 calls and the phase makes 96. The single-threaded phase of the same loop makes all 100, so the two rows printed together do not even rest on the same number of calls.

The second is the `rate_limiter` phase. Its loop runs to `kAllow`, a compile-time constant of 2000000 that never looks at the command line. Someone who asks for 100 calls of that phase gets two million, although the header says that `calls` applies to a phase.

The third and fourth are both in the line that computes `kCalls`. `std::max(8, ...)` turns a request for 3 calls into 8 without saying so. `std::atoi` stops at the first character that is not a digit, so `200k` becomes 200 and `1e6` becomes 1, which the lower bound then lifts to 8. A word with no digits becomes 0 and also ends up as 8. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is undefined there.

For the division, I want `Measure` to receive the total and share it out itself. The alternative is to keep the per-thread parameter and round the quotient up at the call sites, but that would make 104 calls out of 100 and merely replace one wrong number by another. Inside `Measure`, thread `t` takes `calls / threads` calls plus one more if `t` is below `calls % threads`. For 100 calls on 8 threads the remainder is 4, so threads 0 to 3 take 13 calls each and threads 4 to 7 take 12 each: 52 plus 48, which is 100. The call sites then simply pass `kCalls`, and a phase added later cannot bring the mistake back by dividing on its own.

The share has to be captured by value in the thread's lambda, next to `t`. It is a local of the loop body, and the default capture by reference would leave the thread reading a variable whose lifetime ends with the iteration. The same value serves for the `reserve` and for the loop bound, so no vector has to grow while calls are being timed.

With the total shared out this way, the lower bound of 8 no longer has a job. It is probably there so that `kCalls / threads` is never 0 with 8 threads. Now 3 calls on 8 threads means that three threads make one call each and five make none, and the phase still has samples. Such a run says little about contention, so I state it in the header comment rather than refuse it: a tiny count is a reasonable way to check that a phase works at all. Zero is different, because a phase without samples has no percentiles to report, so the smallest accepted value is 1.

For reading the argument I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, does not depend on the locale and tells me where it stopped, so requiring that position to be the end of the text rejects `200k` and `1e6` in one comparison. `std::strtol` could do the same, but it needs `errno` to be cleared and a further range check from `long` to `int`. One consequence is that a leading blank or plus sign, which `std::atoi` tolerates, is refused as well. I accept that, since the message says what is expected.

I also considered falling back to 200,000 when the text cannot be read. That would repeat the original fault, because the person would again get figures for a run they did not request. So the program prints one line to `stderr`, with the accepted range and the text it was given, and returns 2 before it builds the bus. Standard output stays empty in that case, which suits anything that collects the figures from it.

The defaults need some care. Without the argument the trigger and floor phases use 200,000 calls and `rate_limiter` uses 2,000,000, and both should stay, so that plain runs remain comparable with earlier ones. A single `kCalls` for everything would cut the limiter's loop to a tenth. I therefore keep the parsed argument as a `std::optional<int>` and let each place supply its own default with `value_or`. Since 200,000 divides by 8, every thread of an eight-thread phase still makes 25,000 calls in a plain run. The header comment has to name both defaults, because today it mentions only one of them.

For the includes, `<cstdlib>` was needed for `std::atoi` and goes with it. `<charconv>` and `<system_error>` come in for the parser, `<optional>` and `<string_view>` for its signature, and `<cstdio>` and `<limits>` for the refusal message. `ParseCalls` belongs in the anonymous namespace beside `Measure`, so nothing new is visible to the rest of the program. The names of the phases and of the figures they print do not change.

Timings are no basis for a test, but the counts and the refusals are. I would check that 100 calls on 8 threads invoke the callable exactly 100 times, that 3 calls invoke it 3 times, and that `rate_limiter` with `calls` set to 100 reports at most 100 allowed calls. `ParseCalls` should accept `1` and the largest `int`, and refuse `0`, `-5`, `200k`, `1e6`, an empty text and a number one above the largest `int`. A run with a refused value should end with exit code 2 and print no figures.

@@ -6,16 +6,23 @@
 // makes). Then Allow of the rate limiter on a bucketed event.
 //
 // `hook_bench [prefix [calls]]` runs only the phases whose name starts with `prefix` (so one phase
-// can be profiled alone), with `calls` calls a phase instead of 200,000.
+// can be profiled alone). `calls` is the number of calls a phase makes, all its threads together: a
+// whole number from 1 up; anything else is refused with exit code 2. With fewer calls than threads,
+// some threads make none. Without `calls` a phase makes 200,000 calls, and rate_limiter 2,000,000.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,20 +41,33 @@
   double calls_per_s = 0;
 };
 
-// Runs `call` `per_thread` times on each of `threads` threads, timing every call.
+// The number of calls that `text` asks for; nullopt unless all of it is one whole number from 1 up
+// to the largest int (so "200k", "1e6", "0" and "-5" are refused, not read as something else).
+std::optional<int> ParseCalls(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, calls);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (calls < 1) return std::nullopt;
+  return calls;
+}
+
+// Runs `call` exactly `calls` times (at least 1) over `threads` threads together, timing every call.
+// The threads share the calls evenly; when they do not divide, the first threads make one more each.
 template <class F>
-Figures Measure(int threads, int per_thread, F call) {
+Figures Measure(int threads, int calls, F call) {
   std::vector<std::vector<double>> lat(threads);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   Steady::time_point start;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      lat[t].reserve(per_thread);
+    const int share = calls / threads + (t < calls % threads ? 1 : 0);
+    pool.emplace_back([&, t, share] {
+      lat[t].reserve(share);
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < per_thread; ++i) {
+      for (int i = 0; i < share; ++i) {
         const auto a = Steady::now();
         call();
         lat[t].push_back(std::chrono::duration<double, std::micro>(Steady::now() - a).count());
@@ -77,7 +97,17 @@
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  const int kCalls = argc > 2 ? std::max(8, std::atoi(argv[2])) : 200000;
+  // What the command line asks for; each phase has its own default when it asks for nothing.
+  std::optional<int> asked;
+  if (argc > 2) {
+    asked = ParseCalls(argv[2]);
+    if (!asked) {
+      fmt::print(stderr, "hook_bench: calls must be a whole number from 1 to {}, not \"{}\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
+  }
+  const int kCalls = asked.value_or(200000);
   auto wanted = [&](const std::string& name) { return name.starts_with(only); };
   plugin::HookFunc noop = [](const Context&, const std::string& req) { return plugin::HookResult{req, std::nullopt}; };
   plugin::HookManager bus(nullptr, plugin::HookManager::Options{});
@@ -92,12 +122,12 @@
   for (int threads : {1, 8}) {
     const std::string name = fmt::format("hook_trigger_{}t", threads);
     if (!wanted(name)) continue;
-    Print(name, Measure(threads, kCalls / threads, [&] { (void)bus.TriggerHookContext(bg, "vector.health", body); }));
+    Print(name, Measure(threads, kCalls, [&] { (void)bus.TriggerHookContext(bg, "vector.health", body); }));
   }
   for (int threads : {1, 8}) {
     const std::string name = fmt::format("hook_trigger_worker_{}t", threads);
     if (!wanted(name)) continue;
-    Print(name, Measure(threads, kCalls / threads, [&] { (void)bus.TriggerHookContext(bg, "worker.health", body); }));
+    Print(name, Measure(threads, kCalls, [&] { (void)bus.TriggerHookContext(bg, "worker.health", body); }));
   }
 
   // Floor: the handler itself.
@@ -108,7 +138,7 @@
   for (int threads : {1, 8}) {
     const std::string name = fmt::format("floor_executor_submit_wait_{}t", threads);
     if (!wanted(name)) continue;
-    Print(name, Measure(threads, kCalls / threads, [&] {
+    Print(name, Measure(threads, kCalls, [&] {
             std::mutex mu;
             std::condition_variable cv;
             bool done = false;
@@ -125,7 +155,7 @@
   // Allow on a bucketed event (the bucket runs dry quickly; a refusal costs the same).
   if (wanted("rate_limiter")) {
     plugin::HookRateLimiter limiter(1000000000);
-    constexpr int kAllow = 2000000;
+    const int kAllow = asked.value_or(2000000);
     const auto a = Steady::now();
     int allowed = 0;
     for (int i = 0; i < kAllow; ++i) allowed += limiter.Allow("vector.search") ? 1 : 0;
